FestivalOfTerm has no test here, although it decides when a day's festival and solar term count as the same thing. Pin down that it answers 清明節 on 清明 and 冬至節 on 冬至. It must answer nothing for 寒食節, for a term without a festival, for a festival without a term, and for a day the 1582 reform skipped.

The checks on the skipped day 10 October 1582 look at the fields of its TDayFacts: no lunar date, no term, weekday -1 and an empty festival set. They stop short of FestivalOfTerm, which takes those same facts and tells a view whether the day's festival is also its term. Its declaration promises 清明節 on 清明, 冬至節 on 冬至 and nullopt on any other day. No test here holds it to that, so a regression that paired the wrong days would pass unnoticed by these tests.

I write the expected answers out as a small table instead of deriving them from Term inside a loop. A derived expectation would probably repeat the function's own condition and could share its mistake. The dates are ones whose term or festival the calendar's documentation already gives. 4 April 2024 is its own example for FestivalOfTerm, and 21 December 2000 is the first day of the nine nines, which start on the 冬至 day.

The negative rows matter as much as the two positive ones. 3 April 2025 is 寒食節, which depends on the 清明 term but falls the day before it, so it must give nullopt. 4 February 2024 is 立春, a term without a festival, and 6 October 2025 is 中秋節, a festival without a term. An implementation that returned the first festival of the set would give HanShi and ZhongQiu on two of these days, and the table would catch it. For the skipped day, one more expectation beside the existing ones is enough, because its facts are already at hand there.

Where a festival is expected, the test also requires it to be in the day's Festivals set, so the two answers cannot drift apart. For 4 April 2024 that means FestivalOfTerm gives QingMingJie and Festivals.Has(QingMingJie) is true. The default detail of DayFactsOf is Day, which covers the term and the festivals, so the rows need no Report detail. A failing row names its date through IsoDateText, since the enum values alone would say little.

@@ -120,6 +120,7 @@
     EXPECT_FALSE(gap.Lunar || gap.Term);
     EXPECT_EQ(gap.Weekday, -1);
     EXPECT_TRUE(gap.Festivals.Empty());
+    EXPECT_EQ(FestivalOfTerm(gap), std::nullopt);
 }
 
 // Before the reform every view names the Julian day: its weekday is the
@@ -146,6 +147,27 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "星期：" + std::to_string(r.weekday)), lines.end());
     }
     EXPECT_TRUE(DateReportLines(DayFactsOf({1582, 10, 10}), 0, {english.LongMonthNames, english.LongDayNames}).empty());
+}
+
+// The festival that is the day's term as well: 清明節 and 冬至節, no other.
+TEST(DayFacts, FestivalOfTermPairsQingMingAndDongZhi) {
+    struct Row {
+        TCivilDate date;
+        std::optional<TFestival> festival;
+    } rows[] = {
+        {{2024, 4, 4}, TFestival::QingMingJie},
+        {{2000, 12, 21}, TFestival::DongZhiJie},
+        {{2025, 4, 3}, std::nullopt},   // 寒食節, the day before the term
+        {{2024, 2, 4}, std::nullopt},   // 立春, a term without a festival
+        {{2025, 10, 6}, std::nullopt},  // 中秋節, a festival without a term
+    };
+    for (const Row& r : rows) {
+        const TDayFacts f = DayFactsOf(r.date);
+        EXPECT_EQ(FestivalOfTerm(f), r.festival) << IsoDateText(r.date);
+        if (r.festival) {
+            EXPECT_TRUE(f.Festivals.Has(*r.festival)) << IsoDateText(r.date);
+        }
+    }
 }
 
 TEST(CellText, TermThenFestivalThenLunarDayOrMonth) {
